The pick row code states several of its rules twice, so a change to one copy can miss the other. The names and pictures of the audio and video items are written out both where the call-type box is filled and where its choice is redrawn. The test for whether a parent shows its rows exists in two opposite forms, and member and group rows each set up the common node fields themselves. Each of these should be stated once, so that the copies cannot drift apart. Rows and boxes must look, order and select as they do today.

The weakness is repetition of facts that have to agree. `FillCallTypeBox` passes the normal and hot picture strings for audio and video to `CallTypeItem`, and `ShowCallTypeChoice` spells the same strings out again behind a `bAudio` flag. If somebody moves the icon by changing `dest='10,6,31,26'` in one function, the other keeps the old rectangle.

That slip would also be confusing to debug. `FillCallTypeBox` ends by calling `ShowCallTypeChoice`, which sets the text and all three pictures of every label item again. A picture altered only in the filling code would therefore be overwritten at once, and the person changing it would see no effect. So I want one description of each call type that both functions read.

A table fits better than another pair of `bAudio` conditionals in a helper. An entry needs the item name, the `nCallKinds` value that offers this type alone, the text of the chosen item, the normal picture and the hot picture. The hot picture also serves as the selected picture, because both functions use the same string for the two today. With the table, an entry reads as a unit and the functions contain no picture strings.

The table can carry the order of the box too. At present `FillCallTypeBox` appends Audio and then inserts Video at index 0, so a box with both kinds ends up with Video above Audio. If the table lists Video first, a loop that appends each offered entry gives the same final order without the insert at the front. The comment above the function requires the box to come in empty, and under that condition the two ways of adding give the same result.

The numbers need care, because call kinds and preferred kinds use different values. In `nCallKinds`, 0 is audio, 1 is video and 2 is both. For `nPreferredKind`, 1 selects Video and any other value selects Audio. The existing tests expect a preferred kind of 2 on some row, which is probably the audio choice there. I must not compare the preferred kind with the call kind stored in the entry, since 2 would then match neither entry. The preferred entry is picked by its own rule and compared by address.

Take `nCallKinds` 2 and `nPreferredKind` 2. Today `bFirst` is false, so index 1 is selected, and that is Audio. In the new loop Video is added first and is not the preferred entry. When Audio's turn comes, `GetCount` is 1, so `iSelect` becomes 1 and Audio is selected again. With `nPreferredKind` 1, the count is 0 when Video is reached, so index 0 is selected in both forms.

Now take `nCallKinds` 0 with `nPreferredKind` 1, which is possible because 1 is the default preference. Today `bFirst` is true because of the single kind, so the only item, Audio, is selected. In the new loop Video is the preferred entry but is skipped as not offered, so `iSelect` keeps its initial 0 and Audio is selected. This is why the index has to start at 0 and not at -1.

An `nCallKinds` value such as 5 adds no items under either form. Today the index passed to `SelectItem` is then 0 or 1 depending on the preference, and afterwards it is always 0. The box is empty in both cases, so there is no item to select. I keep the call to `SelectItem` unconditional, because an early return would add a path without any benefit.

`ShowCallTypeChoice` treats each label item not named `Audio` as video. The lookup by name should keep that, so it falls back to the video entry when no name matches. Returning null and skipping the item would be stricter, but it would change the look of an item with another name, and nothing here calls for that. The name is copied into a local `CStdString` before the comparison, so the pointer from `GetData` stays valid throughout the loop.

The two roles of an item become two small functions, one for the chosen item and one for the others. Each sets the text and all three pictures, which matters because an item may have held the other role before the choice changed. `CallTypeItem` can use the second one, so a new item starts with the same pictures as today. It also gets an empty text explicitly, which a new item should have anyway. I could leave the pictures of a new item entirely to the final `ShowCallTypeChoice`, but then the items would have no pictures while `SelectItem` runs, and the selection code might already notify somebody.

The second repeated rule decides whether the children of a node are visible. `PlaceRow` hides a new row if the parent is closed, or if the parent is not the root and its row is hidden. `PickSetChildVisible` computes the positive form: the parent is open, and it is either the root or has a visible row. These are exact negations of each other, but a reader has to work that out. For an open parent group whose own row is hidden, the first condition hides the new row and the second gives false for `bParentOpen`. A shared predicate returns false there, and both places reach the same outcome as before.

The predicate should cover only the parent. `PickSetChildVisible` also checks `flag2` of the node itself and allows for a missing parent, and both checks stay at that call. `PlaceRow` has no such check today, so moving `flag2` into the shared function would mix the state of the row with that of its parent. The remark that the root has no row to ask moves to the predicate, since that is where the root is now handled.

The third repetition is the start of the node data. `AddPickMemberRow` and `AddPickGroupRow` both set the level to one more than the parent's level and store the key and the row. For a parent at level 1 both give level 2, and a shared function gives the same. The group then sets `folder`, `has_child` and `flag` on the returned value, while a member leaves them false as it does now. I take the key as `const wchar_t*`, because `CStdString` converts to it and its `text` field can be assigned from it. The parent default stays in the two functions, as `PlaceRow` needs the resolved parent too.

All new names belong in the unnamed namespace, so the functions that the lists and the dialog call keep their signatures. For tests, the useful cases are `nCallKinds` 0, 1 and 2, each with preferred kinds 1 and 2, checking item names, order and the selected index. Switching the choice there and back should restore the text and pictures of both items. A member added under an open group whose row is hidden should start hidden, and a group and a member under the same parent should get the same level.

@@ -3,7 +3,8 @@
  * state. A row comes from BuildPickRow, is filled by one of the two Add functions and goes through
  * PlaceRow, which links row and node: the node holds the row, and the row's tag holds the node.
  * PickSetChildVisible and PickNodeOf depend on that tag to get from a list row back to its node.
- * The call-type box works on its own, with its items told apart by their names.
+ * The call-type box works on its own: kCallTypes holds what is known of each kind of call, and the
+ * items of a box lead back to it by their names.
  */
 #include "callmeeting/PickRows.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Whether rows right under pParent can be seen: the parent has to be open and its own row visible.
+// The root is tested by its flag alone because it stands for the list and has no row to ask.
+bool ShowsChildren(const TPickListParts& parts, Node* pParent)
+{
+    const NodeData& d = pParent->data();
+    return d.child_visible && (pParent == parts.pRoot || d.list_elment->IsVisible());
+}
+
+// What the node of a new row holds whatever the kind of row: its level, one below the parent, its
+// key and the row. The flags stay false, which suits a member; a group sets its own afterwards.
+NodeData NewNodeData(Node* pParent, const wchar_t* pszKey, CListContainerElementUI* pRow)
+{
+    NodeData d = {};
+    d.level = pParent->data().level + 1;
+    d.text = pszKey;
+    d.list_elment = pRow;
+    return d;
+}
+
 // The class name has to match exactly. Callers test this before they read the tag as a node
 // pointer, since the tag of another kind of control could hold anything.
 bool IsListRow(CControlUI* p)
@@ -35,9 +55,8 @@
 // Visibility, inset, tag and place of a new row; the row and node are freed when the list refuses it.
 CPickNode* PlaceRow(const TPickListParts& parts, CListContainerElementUI* pRow, CPickNode* pNode, Node* pParent)
 {
-    // A new row starts hidden when its parent is closed or is itself hidden. The root is tested by
-    // its flag alone because it stands for the list and has no row to ask.
-    if (!pParent->data().child_visible || (pParent != parts.pRoot && !pParent->data().list_elment->IsVisible()))
+    // A new row starts hidden when its parent is closed or is itself hidden.
+    if (!ShowsChildren(parts, pParent))
         pRow->SetVisible(false);
     RECT rc = parts.rcInset;
     // Each level adds one indent: with nLevelIndent 10, a node of level 2 starts 20 further right
@@ -51,15 +70,71 @@
     return InsertTreeRow(parts.list, parts.pRoot, pParent, pRow, pNode) ? pNode : nullptr;
 }
 
-CListLabelElementUI* CallTypeItem(const wchar_t* pszName, const wchar_t* pszNormal, const wchar_t* pszHot,
-                                  const wchar_t* pszSelected)
+// Places in kCallTypes. They are also the order from top to bottom in a box that offers both.
+enum { kVideoType, kAudioType };
+
+// The value of nCallKinds that offers every entry of kCallTypes.
+const int kAllCallKinds = 2;
+
+// One kind of call as the box offers it.
+struct TCallType
+{
+    // The name of the item; CallTypeOf gets from an item back to its entry by it.
+    const wchar_t* pszName;
+    // The value of nCallKinds that offers this entry alone. Preferred kinds are numbered
+    // differently, so they must not be compared with it.
+    int nCallKinds;
+    // The text while the item is the choice.
+    const wchar_t* pszChosenText;
+    // The pictures while another item is the choice. The hot one also serves as the selected one.
+    const wchar_t* pszNormal;
+    const wchar_t* pszHot;
+};
+
+const TCallType kCallTypes[] = {
+    {L"Video", 1, L"<x -1><i res='IDB_VIDEO_CONTACT_ICON' restype='png'>",
+     L"res='IDB_VIDEO_CONTACT_ICON' restype='png' dest='10,6,31,26'",
+     L"res='IDB_VIDEO_CONTACT_HOT_ICON' restype='png' dest='9,6,33,30'"},
+    {L"Audio", 0, L"<x -1><i res='IDB_PHONE_CONTACT_ICON' restype='png'>",
+     L"res='IDB_PHONE_CONTACT_ICON' restype='png' dest='10,6,31,26'",
+     L"res='IDB_PHONE_CONTACT_HOT_ICON' restype='png' dest='9,6,33,30'"},
+};
+
+// The entry an item was made from. An item of any other name is taken for video.
+const TCallType& CallTypeOf(const CListLabelElementUI& item)
+{
+    const CStdString strName = item.GetName();
+    for (const TCallType& type : kCallTypes)
+        if (wcscmp(strName.GetData(), type.pszName) == 0)
+            return type;
+    return kCallTypes[kVideoType];
+}
+
+// ShowAsChosen and ShowAsOther both set the text and all three pictures, since an item may have
+// been in the other role before the choice changed.
+void ShowAsChosen(CListLabelElementUI& item, const TCallType& type)
+{
+    item.SetText(type.pszChosenText);
+    item.SetNormalImage(L"");
+    item.SetHotImage(L"");
+    item.SetSelectedItemImage(L"");
+}
+
+void ShowAsOther(CListLabelElementUI& item, const TCallType& type)
+{
+    item.SetText(L"");
+    item.SetNormalImage(type.pszNormal);
+    item.SetHotImage(type.pszHot);
+    item.SetSelectedItemImage(type.pszHot);
+}
+
+// A new item starts in the role of one that is not chosen.
+CListLabelElementUI* CallTypeItem(const TCallType& type)
 {
     CListLabelElementUI* p = new CListLabelElementUI;
-    p->SetName(pszName);
+    p->SetName(type.pszName);
     p->SetFixedHeight(36);
-    p->SetNormalImage(pszNormal);
-    p->SetHotImage(pszHot);
-    p->SetSelectedItemImage(pszSelected);
+    ShowAsOther(*p, type);
     return p;
 }
 
@@ -87,10 +162,7 @@
     // No parent means the top level of the tree.
     if (!pParent)
         pParent = parts.pRoot;
-    NodeData d = {};
-    d.level = pParent->data().level + 1;
-    d.text = item.strKey;
-    d.list_elment = pRow;
+    const NodeData d = NewNodeData(pParent, item.strKey, pRow);
     CPickNode* pNode = new CPickNode(d);
     TPickItem& t = pNode->item();
     t.strAccountId = item.strAccountId;
@@ -138,15 +210,12 @@
         return nullptr;
     if (!pParent)
         pParent = parts.pRoot;
-    NodeData d = {};
-    d.level = pParent->data().level + 1;
+    NodeData d = NewNodeData(pParent, strKey, pRow);
     d.folder = true;
     d.has_child = true;  // a group opens and closes by a click
     // Remembers whether the icon follows the open state; PickSetChildVisible swaps the picture
     // only when this is set.
     d.flag = bExpandIcon;
-    d.text = strKey;
-    d.list_elment = pRow;
     CPickNode* pNode = new CPickNode(d);
     if (CControlUI* pIcon = pRow->FindSubControl(L"GroupIcon"))
         pIcon->SetBkImage(strCollapsed.GetData());
@@ -199,8 +268,7 @@
         // to date here. If an opened group A holds a closed group B with a member M, B appears and
         // M stays hidden.
         Node* p = n->parent();
-        const bool bParentOpen = p && p->data().child_visible &&
-                                 (p == parts.pRoot || p->data().list_elment->IsVisible());
+        const bool bParentOpen = p && ShowsChildren(parts, p);
         pRow->SetVisible(bParentOpen && !n->data().flag2);
     }
 }
@@ -215,25 +283,11 @@
         CListLabelElementUI* p = dynamic_cast<CListLabelElementUI*>(pBox->GetItemAt(i));
         if (!p)
             continue;
-        const bool bAudio = wcscmp(p->GetName().GetData(), L"Audio") == 0;
-        // Both branches set the text and all three pictures, since an item may have been in the
-        // other role before the choice changed.
+        const TCallType& type = CallTypeOf(*p);
         if (p == pChosen)
-        {
-            p->SetText(bAudio ? L"<x -1><i res='IDB_PHONE_CONTACT_ICON' restype='png'>"
-                              : L"<x -1><i res='IDB_VIDEO_CONTACT_ICON' restype='png'>");
-            p->SetNormalImage(L"");
-            p->SetHotImage(L"");
-            p->SetSelectedItemImage(L"");
-            continue;
-        }
-        p->SetText(L"");
-        p->SetNormalImage(bAudio ? L"res='IDB_PHONE_CONTACT_ICON' restype='png' dest='10,6,31,26'"
-                                 : L"res='IDB_VIDEO_CONTACT_ICON' restype='png' dest='10,6,31,26'");
-        const wchar_t* pszHot = bAudio ? L"res='IDB_PHONE_CONTACT_HOT_ICON' restype='png' dest='9,6,33,30'"
-                                       : L"res='IDB_VIDEO_CONTACT_HOT_ICON' restype='png' dest='9,6,33,30'";
-        p->SetHotImage(pszHot);
-        p->SetSelectedItemImage(pszHot);
+            ShowAsChosen(*p, type);
+        else
+            ShowAsOther(*p, type);
     }
 }
 
@@ -243,19 +297,20 @@
 {
     if (!pBox)
         return;
-    if (nCallKinds == 0 || nCallKinds == 2)
-        pBox->Add(CallTypeItem(L"Audio", L"res='IDB_PHONE_CONTACT_ICON' restype='png' dest='10,6,31,26'",
-                               L"res='IDB_PHONE_CONTACT_HOT_ICON' restype='png' dest='9,6,33,30'",
-                               L"res='IDB_PHONE_CONTACT_HOT_ICON' restype='png' dest='9,6,33,30'"));
-    if (nCallKinds == 1 || nCallKinds == 2)
-        pBox->AddAt(CallTypeItem(L"Video", L"res='IDB_VIDEO_CONTACT_ICON' restype='png' dest='10,6,31,26'",
-                                 L"res='IDB_VIDEO_CONTACT_HOT_ICON' restype='png' dest='9,6,33,30'",
-                                 L"res='IDB_VIDEO_CONTACT_HOT_ICON' restype='png' dest='9,6,33,30'"),
-                    0);
-    // With a single kind the only item is at index 0. With both, Video is at 0 and Audio at 1, so
-    // preferred kind 1 selects Video and any other value Audio.
-    const bool bFirst = nCallKinds == 0 || nCallKinds == 1 || nPreferredKind == 1;
-    pBox->SelectItem(bFirst ? 0 : 1, false);
+    // Preferred kind 1 stands for Video and any other value for Audio.
+    const TCallType& preferred = kCallTypes[nPreferredKind == 1 ? kVideoType : kAudioType];
+    // The preferred kind may be one the member does not offer; index 0 then selects the only item.
+    int iSelect = 0;
+    for (const TCallType& type : kCallTypes)
+    {
+        if (nCallKinds != type.nCallKinds && nCallKinds != kAllCallKinds)
+            continue;
+        // The item goes in at the end, so the count before Add is the index it gets.
+        if (&type == &preferred)
+            iSelect = pBox->GetCount();
+        pBox->Add(CallTypeItem(type));
+    }
+    pBox->SelectItem(iSelect, false);
     ShowCallTypeChoice(pBox);
 }
 
